The run verdict scenes test vehicles the model does not drive (outside controllers, the keyboard, vehicles put at a pose) against the signal lamp at red. Only the simulation's own ego passes it at green. An evaluation that charged such vehicles with a red light for any crossing would therefore go unnoticed. Cover them passing at green as well, including one that waits short of the line through red and one put past the line, and expect a clean pass. The lamp scenes should also confirm which colour was showing when the line was passed, where that is their point.

The opening comment describes the coverage fairly: vehicles the model does not drive pass a red lamp, or are put past it, and the simulation's ego sets off at green. Those are two halves of one rule, tested on two different kinds of vehicle. The red half is tested on driven vehicles and the green half on the simulation's own ego, so neither kind of vehicle is tested against both colours where it matters most.

The consequence is concrete. Suppose the evaluation took the lamp's colour wrongly for driven vehicles, or ignored it and counted each passing of the line. The row "put past the line at red" would still see its one red light, and so would the other red scenes. "simulation's ego waits, sets off at green" would probably still pass too, because that vehicle obeys the lamp by the model's own rules. A false accusation against a user's vehicle would slip through, and for a verdict that is as bad as a missed violation.

I therefore want a green counterpart for each way a driven vehicle is moved: a world velocity, held keys, a pose that moves smoothly, and a pose that jumps. DrivenInput has a separate kind for velocity, keys and position, and a jump is a special case of position. One green scene would leave the other paths open, and each scene costs only a few lines of setup in the existing switch.

The velocity scene stands at x = 120 for 40 s and is then told to move east at 10 m/s. The road's lamp is red for the first 35 s of a 70 s cycle and then green for 30 s, so the green window runs from 35 s to 65 s. With a length of 4.6 m, the front has 77.7 m to go. If the vehicle gains speed at 2.5 m/s², which is probably its limit, the front passes the line close to 50 s, well inside that window.

The keyboard scene starts at x = 150 with no key held and presses forward at 40 s. Its front has 47.7 m to cover. Even at a modest 1 m/s² that takes just under 10 s, so the crossing still falls before 50 s. I do not need to know the exact throttle behaviour, because the scene has about 15 s of slack before amber. Starting 5 s into green also keeps it clear of any argument about the instant the lamp changes.

The smooth pose scene does more than cross. It drives at 12 m/s for 3 s, brakes at 2 m/s² and is at rest at 9 s. That takes 36 m plus 36 m, so a start at 124.7 puts the middle at 196.7 and the front at 199, which is 1 m short of the line. It stays there until 40 s, pulls away at 2 m/s² to 10 m/s and then cruises. This pins down that approaching and waiting close to the line at red is not taken for passing it.

I keep that scene's rates low on purpose. The table expects no motion events for it, and 2 m/s² stays under the 3.0 m/s² that the table's comment names as the rules' value. Both the braking and the pull-away begin or end at continuous positions and speeds, so the acceleration measured from the motion should not spike. A harsher profile would mix a second verdict into a scene that is about the lamp.

The fourth scene mirrors the existing put past the line at red. The vehicle stands at 150 and is put at 260, but after 40 s. At red the table expects one red light and one placement. At green it should expect no red light and still one placement, because the jump remains something the data quality has to mention. That separates two facts which the red row alone reports together.

Expected counts are not enough by themselves. A scene that expects zero red lights passes trivially if the vehicle never reaches the line, for instance because its input is ignored. So the green scenes also need proof from the record that the crossing took place. The rows hold x, length and time, which is enough: the first row in which x plus half the length exceeds 200 gives the time of the crossing, and a result of -1 means it never happened.

That time can be compared with the signal plan. I write the cycle out as red below 35 s, green below 65 s, amber below 68 s and red for the rest. For the put vehicle the first row past the line should be at 40.1 s, which is green. I could read the colours from the record's lamp rows instead, but then the test would trust the same data the evaluation probably relies on. Stating the plan in the test keeps the expectation independent of it.

The same check makes the red scenes stricter. At present the external and keyboard cases check only that the red light event lies within 4 m of x = 200. They say nothing about when the line was passed, and PutPastTheLine and AmberDash have no case among these checks. Letting the first two fall through into a shared check keeps their position test and adds the colour. For the external vehicle starting at 120 at 10 m/s, the front is past the line at about 7.8 s, which is red.

AmberDash benefits most, because its meaning depends on crossing after amber has ended at 68 s. If someone later retimed the drive so that it crossed at 67 s, the shared check would report amber and point straight at the setup. I should still work through that drive once against the 68 s bound. Its row calls it amber to red at 12 m/s, so it is meant to cross shortly after red begins.

For the green scenes I also check the last row: the whole body is past the line and the lamp is still green. The velocity and keyboard scenes end at 55 s, the smooth pose one at 53 s and the put one at 45 s, so none of them reaches amber. This rules out a vehicle that only pokes its front over the line and stops, and it leaves the amber rule to AmberDash. An explicit check that no red light event exists complements the metric, since the event list and the metric are separate outputs.

What remains uncertain is the overall judgement. The table expects a pass, and that depends on scoring rules I infer rather than read here. Long standing should not fail a vehicle, since the simulation's ego also waits through red and passes, and the driven scenes have no collision and no route to complete. I keep the setup inside the existing switch, so the general checks on collisions, overlaps, motion events and placements probably apply to the new scenes as they do to the others.

@@ -22,9 +22,10 @@
 
 // Scenes run through the simulation and judged from their record, as a
 // run's result is: an ego beside an oncoming bus and one that drives into a
-// standing car, vehicles the model does not drive passing a red lamp (or
-// put past it), the simulation's ego setting off at green, a user vehicle's
-// acceleration limit, cars standing where traffic comes in, and vehicles
+// standing car, vehicles the model does not drive passing a lamp (or put
+// past it) at red and at green, the simulation's ego setting off at green,
+// a user vehicle's acceleration limit, cars standing where traffic comes
+// in, and vehicles
 // whose controller sets their pose: braking hard, backing up, put far on.
 
 using namespace TROVA_MODEL;
@@ -46,6 +47,10 @@
     ExternalAtRed,
     KeyboardAtRed,
     PutPastTheLine,
+    ExternalAtGreen,
+    KeyboardAtGreen,
+    PositionWaitsForGreen,
+    PutPastTheLineAtGreen,
     SetOffAtGreen,
     AccelerationLimit,
     StandingAtEntry,
@@ -264,6 +269,27 @@
     return rows;
 }
 
+// The time of the first of a vehicle's rows with its front past the lamp's
+// line at x = 200, heading east; -1 when it never passed it.
+qint64 passedLineAt(const QVector<RunRecord::Vehicle> &rows)
+{
+    for (const RunRecord::Vehicle &row : rows) {
+        if (row.x + row.length / 2 > 200)
+            return row.timeMs;
+    }
+    return -1;
+}
+
+// What the road's lamp shows at that time by its plan: of each 70 s, red
+// for 35 s, green for 30 s, amber for 3 s and red for the last 2 s.
+QString lampAt(qint64 timeMs)
+{
+    const qint64 inCycle = timeMs % 70000;
+    if (inCycle < 35000 || inCycle >= 68000)
+        return QStringLiteral("red");
+    return inCycle < 65000 ? QStringLiteral("green") : QStringLiteral("amber");
+}
+
 QJsonObject eventOf(const RunEvaluation &e, const QString &type)
 {
     for (const QJsonValue &item : e.eventItems) {
@@ -358,6 +384,13 @@
     // the way; put at its route's end, it did not drive there.
     QTest::newRow("put past the line at red") << Scene::PutPastTheLine << 0 << 1 << "未通过 · 闯红灯" << none << 1;
     QTest::newRow("put at the route's end") << Scene::PutAtRouteEnd << 0 << 1 << "未通过 · 未完成任务" << none << 1;
+    // Past the same line at green, however they are driven: no red light.
+    // The one put past it is still said to have been put there.
+    QTest::newRow("external vehicle across green") << Scene::ExternalAtGreen << 0 << 0 << "通过" << none << 0;
+    QTest::newRow("keyboard car across green") << Scene::KeyboardAtGreen << 0 << 0 << "通过" << none << 0;
+    QTest::newRow("position-controlled car waits, goes on at green")
+        << Scene::PositionWaitsForGreen << 0 << 0 << "通过" << none << 0;
+    QTest::newRow("put past the line at green") << Scene::PutPastTheLineAtGreen << 0 << 0 << "通过" << none << 1;
     QTest::newRow("simulation's ego waits, sets off at green") << Scene::SetOffAtGreen << 0 << 0 << "通过" << none << 0;
     // Its 3 m/s² (a rounding off) is at the rules' 3.0 m/s², not beyond;
     // its own limit holds.
@@ -428,6 +461,43 @@
         seconds = 5;
         break;
     }
+    case Scene::ExternalAtGreen: {
+        // Standing until the lamp has been green for 5 s.
+        const qint64 id = run.addUserVehicle({120, 0}, 0, worldVelocity({0, 0}));
+        run.runFor(40);
+        run.driven->setInput(id, worldVelocity({10, 0}));
+        seconds = 15;
+        break;
+    }
+    case Scene::KeyboardAtGreen: {
+        const qint64 id = run.addUserVehicle({150, 0}, 0, keys(false));
+        run.runFor(40);
+        run.driven->setInput(id, keys(true));
+        seconds = 15;
+        break;
+    }
+    case Scene::PositionWaitsForGreen: {
+        // 12 m/s for 3 s, then braking at 2 m/s² to a stand at 9 s, 72 m
+        // on, its front 1 m short of the line; from 40 s on at 2 m/s² to
+        // 10 m/s.
+        constexpr double start = 200 - 1 - 72 - 4.6 / 2;
+        const qint64 id = run.addUserVehicle({start, 0}, 12, pose({start, 0}, 12));
+        run.driveFor(id, 53, [start](double t) {
+            const auto [way, speed] = braking(t, 12, 3, 2);
+            const double ramp = std::clamp(t - 40, 0.0, 5.0);
+            const double cruise = std::max(0.0, t - 45);
+            return pose({start + way + ramp * ramp + 10 * cruise, 0}, speed + 2 * ramp);
+        });
+        seconds = 0;
+        break;
+    }
+    case Scene::PutPastTheLineAtGreen: {
+        const qint64 id = run.addUserVehicle({150, 0}, 0, pose({150, 0}, 0));
+        run.runFor(40);
+        run.driven->setInput(id, pose({260, 0}, 0));
+        seconds = 5;
+        break;
+    }
     case Scene::SetOffAtGreen:
         run.addSceneEgo(40);
         seconds = 60;
@@ -636,6 +706,24 @@
     case Scene::KeyboardAtRed:
         // Where the vehicle was as it crossed the line.
         QVERIFY(std::abs(positionOf(eventOf(e, "redLight"), "ego").x() - 200) < 4);
+        [[fallthrough]];
+    case Scene::PutPastTheLine:
+    case Scene::AmberDash:
+        // The lamp was red as the front passed the line.
+        QVERIFY(passedLineAt(rows) >= 0);
+        QCOMPARE(lampAt(passedLineAt(rows)), QStringLiteral("red"));
+        break;
+    case Scene::ExternalAtGreen:
+    case Scene::KeyboardAtGreen:
+    case Scene::PositionWaitsForGreen:
+    case Scene::PutPastTheLineAtGreen:
+        // It did pass the line, at green, and was wholly over it at the
+        // run's end with green still showing.
+        QVERIFY(eventOf(e, "redLight").isEmpty());
+        QVERIFY(passedLineAt(rows) >= 0);
+        QCOMPARE(lampAt(passedLineAt(rows)), QStringLiteral("green"));
+        QVERIFY(rows.last().x - rows.last().length / 2 > 200);
+        QCOMPARE(lampAt(rows.last().timeMs), QStringLiteral("green"));
         break;
     case Scene::SetOffAtGreen: {
         // It stood at the line until green, then its acceleration rose
